The object type tests check that an object list is returned and is new on each request, but not what it holds. An empty list or rows in the wrong order would pass. Check the size of the sample lists, and a table's rows for type, context, cells and order.

For each object-list name, the present test requests the child list twice. It checks that the first result is a composite and that the two pointers differ. Neither check looks inside the list. If a table answered its rows name with an empty composite on every request, IsKindOf would hold and EXPECT_NE would hold too, so the test would pass although every row was lost.

The loop is the right place for a count, because it already visits each type that has an object list. Each sample with such a list puts one item into it, so the expected count is 1 and an empty list then fails with 0 against 1. Reading Count needs a cast from ObjectProxy to CompositeObjectProxy. The IsKindOf check therefore has to become fatal, since casting an object of another class would be undefined behaviour.

A list of one element cannot show an order, so I want a separate test with a table of three rows. I prefer this to enlarging the shared sample, because other expectations probably depend on its present shape. The rows hold the cells "b", "c" and "a", in that order. A list sorted by text would give "a", "b", "c" and a reversed one "a", "c", "b", and both differ from the expected texts. A dropped or repeated row changes the number of texts, so that test needs no count of its own.

The new test also pins down two facts about each element: its identifier is that of the row type, and its context tag is the table's own tag. The second is easy to get wrong, because the table itself is created for context 1 and an implementation could pass that on. TableObjectProxy documents GetRows as giving one Row object per row, each made for the table's own tag, so these expectations follow the stated contract. I leave the contents of the other object list at the count, because its elements stand for design entities and not for rows with cells.

@@ -237,7 +237,9 @@
             ASSERT_NE(first, nullptr);
             // The child is returned as a plain ObjectProxy pointer; this confirms that it is a
             // composite, which code casting it to a list depends on.
-            EXPECT_TRUE(first->IsKindOf(Rule::CompositeObjectProxy::ThisClassId));
+            ASSERT_TRUE(first->IsKindOf(Rule::CompositeObjectProxy::ThisClassId));
+            // Each sample that has an object list puts one item into it.
+            EXPECT_EQ(static_cast<Rule::CompositeObjectProxy*>(first)->Count(), 1u);
             EXPECT_NE(first, second) << "every request builds a new list";
         }
         // Names that are no object list of the type give no child list.
@@ -258,6 +260,25 @@
             }
         }
     }
+}
+
+TEST_F(ObjectTypesTest, TheRowsListHoldsOneRowObjectPerTableRowInOrder) {
+    // The cells are not in alphabetical order, so a list sorted by text would not pass.
+    Rule::ObjectProxy* table =
+        ITableObjectProxy::CreateObjectProxy(1, TableRecord("T", {"A"}, {{"b"}, {"c"}, {"a"}}));
+    Rule::ObjectProxy* child = table->GetImplementation()->GetChildObjectProxy(
+        table, TableObjectProxyTemplate::GetRowsPropertyAttributeName());
+    ASSERT_TRUE(child != nullptr && child->IsKindOf(Rule::CompositeObjectProxy::ThisClassId));
+    TextList cells;
+    for (Rule::ObjectProxy* row : static_cast<Rule::CompositeObjectProxy*>(child)->Elements()) {
+        EXPECT_TRUE(row->GetIdentifier() == RowObjectProxyTemplate::GetIdentifier());
+        // A row is made for the table it comes from, not for the table's own context.
+        EXPECT_EQ(row->GetContextTag(), table->GetTag());
+        for (const UString& cell :
+             row->GetStringProperties(RowObjectProxyTemplate::GetCellsPropertyAttributeName()))
+            cells.push_back(cell.str());
+    }
+    EXPECT_EQ(cells, (TextList{"b", "c", "a"}));
 }
 
 TEST_F(ObjectTypesTest, AnUnknownPropertyNameIsAFailedAssertionOnlyWhileCheckingIsOn) {
